The tests for outside texts in the log send a carriage return only together with a line feed, and the check on the log file looks only for an escape byte, a carriage return and one forged line. A carriage return alone, backspaces, a vertical tab, a form feed or a shift-out can also disturb what a terminal shows. Please cover these in the CA service's refusal, its certificate text, and the legacy RA's accepted and refused bodies. The user should still receive each text unchanged, and the log file check should reject any control byte except the line feed.

The case table has one hostile text, `forged`. It holds a carriage return directly followed by a line feed, then a line in the log's own form, then two escape sequences, the second of which ends with a bell. That covers the attack that starts a new line. It says little about a text that stays on its line and still changes what a person reads on a terminal.

The carriage return is the clearest example. On its own it moves the cursor to the start of the line, so whatever follows is drawn over the date, the time and the first words. In `forged` it only occurs as part of a CR LF pair. An escaping routine that treated the pair as a unit and let a single carriage return through would still satisfy every expectation built on `forged_logged`.

The second weakness is in `expect_no_forged_line`. It searches the log text for the escape byte, for a carriage return and for one particular forged line. A log text that contains a raw bell or a row of backspaces passes all three searches. The exact comparison in the table does catch the bell for service texts, but the helper is the check on the log file as a whole, and it should express the general rule.

For the lone carriage return I can pin the exact result. `forged_logged` already spells this character as a backslash and an r, and a line feed as a backslash and an n, so character-by-character spelling is the behaviour the tests describe. The refusal text "refused\r2026/12/16 19:43:08 Successfully logged in" must therefore reach the user with its raw carriage return, while the log shows a backslash and an r between "refused" and the date. Today no case sends such a text.

I put these exact expectations into the existing table, because they have the same shape as the cases already there: a command, a control for the service, the messages sent and the log text. There are four of them, one for each place where the service's text is logged: a refused issue, a certificate text that is no certificate, an accepted CSR and a refused CSR. The refused CSR keeps its "403 Forbidden: " prefix in front of the text, both for the user and in the log.

The backspace, vertical tab, form feed and shift-out are different. I know that they have to be spelled out, but the present expectations do not settle how. A backspace could sensibly become a short escape or a hexadecimal one. Asserting one of these would be a guess about the program, and it would turn a harmless choice of notation into a test failure. So these bytes get a test of their own that checks the property and leaves the notation open.

That test builds the text from "refused", the control bytes and "granted", and sends it along the same four ways. It requires that the log's new messages begin with the known opening lines followed by "refused", that they end with "granted" and a line feed, that they hold exactly three line feeds, and that they hold no raw control byte besides those. Together these conditions mean the text sits on one line with both halves present. Text that was simply cut off at the control byte would fail the check on the ending.

The count of three follows from the messages that the table already expects. A refused issue, for example, gives one line for sending the request, one for the failure and one for the service's text. The accepted and refused CSR give three lines as well, and so does a certificate text that is not a certificate. One number therefore serves all four ways, and a control byte that got translated into an extra line break would show up as a fourth line feed.

Seven backspaces make a good example, since they are just enough to step back over "refused" and let "granted" be written on top of it. Suppose these bytes reached the log file raw. The present `expect_no_forged_line` would find no escape byte, no carriage return and no forged line, and it would pass. With the new check, `control_bytes` returns seven entries reading "8" where an empty list is expected, so the failure names the offending byte.

I let `control_bytes` return the numbers of the bytes instead of a plain yes or no. A raw control byte printed to a terminal inside a failure message is exactly the thing that is hard to see, while its decimal value is plain. The line feed is exempt because it ends the log's own lines and also separates the lines of a certificate that is logged as PEM. The existing three checks stay in the helper. Two of them overlap with the new one, but the search for the forged line looks for something that no byte scan can find.

The scan converts each `char` to `unsigned char` before comparing it. Where `char` is signed, the bytes of a non-ASCII character are negative, and a direct comparison with 0x20 would report them as control bytes. After the conversion only values below 0x20, apart from the line feed, and the value 0x7f are reported. A tab would be reported too, which is acceptable because none of the texts sent here contains one and the log messages expected here have none either.

A second test against the service needs the same preparation as the first: the API key, the host and the certificate request on the worker. It also needs the same choice between two arguments for `issueCertificate` and one for `submitCSR`. Copying both would give two places to keep in step, so I move them into small helpers that take the harness by reference. The first test then does the same work through them, with the same values.

I considered putting the four other control characters into the big table as well, with an optional looser comparison. That would give every row a field that most rows do not use, and it would blur the table's simple promise that the log equals the given string. A separate loop over bytes and ways is easier to read. The trace there carries both the name of the way and the printed text, so a failure points to one combination out of sixteen.

The test also has to hold on to the other half of the behaviour, namely that the wizard gets the text as it came. Each of the sixteen combinations therefore compares `h.messages()` with the unescaped text wherever the command reports it. That is what stops someone from meeting the log's requirement by cleaning the text too early, before it is sent to the user. Nothing in the program has to change for this. I expect the new checks to hold as it stands, since the spelling of control characters probably happens in one place for all of these texts.

@@ -24,6 +24,10 @@
 const std::string forged_logged =
     "refused\\r\\n2026/12/16 19:43:08 Successfully logged in\\x1b[2J\\x1b]0;x\\x07";
 
+// A carriage return alone: on a terminal what follows it covers the start of the line.
+const std::string covering = "refused\r2026/12/16 19:43:08 Successfully logged in";
+const std::string covering_logged = "refused\\r2026/12/16 19:43:08 Successfully logged in";
+
 std::string pem_of(const X509* certificate)
 {
     BioPtr bio(BIO_new(BIO_s_mem()));
@@ -41,9 +45,39 @@
     return out;
 }
 
-// What the log file holds must show each entry on a line of its own and no escape byte.
+// What both kinds of request need: a key, the service's host and a certificate request.
+void prepare_requests(WorkerHarness& h, CaService& service)
+{
+    h.worker.api_key.set(Secret("key"));
+    h.worker.api_host.set(service.host());
+    h.worker.pkcs10 = "-----BEGIN CERTIFICATE REQUEST-----\nMIIB\n-----END CERTIFICATE REQUEST-----";
+}
+
+void run_request(WorkerHarness& h, const std::string& command)
+{
+    if (command == "issueCertificate")
+        h.run(command, {"bob", "code"});
+    else
+        h.run(command, {"code"});
+}
+
+// The control bytes of a text but for its line feeds, each as its decimal number.
+Strings control_bytes(const std::string& text)
+{
+    Strings found;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7f)
+            found.push_back(std::to_string(static_cast<int>(byte)));
+    }
+    return found;
+}
+
+// What the log file holds must show each entry on a line of its own and no control byte
+// but the line feed.
 void expect_no_forged_line(const std::string& log_text)
 {
+    EXPECT_EQ(control_bytes(log_text), Strings{}) << log_text;
     EXPECT_EQ(log_text.find('\x1b'), std::string::npos) << log_text;
     EXPECT_EQ(log_text.find('\r'), std::string::npos) << log_text;
     EXPECT_EQ(log_text.find("\n2026/12/16 19:43:08 Successfully"), std::string::npos) << log_text;
@@ -57,9 +91,7 @@
     EnvGuard trust = service.trust_root();
     LogCapture log;
     WorkerHarness h;
-    h.worker.api_key.set(Secret("key"));
-    h.worker.api_host.set(service.host());
-    h.worker.pkcs10 = "-----BEGIN CERTIFICATE REQUEST-----\nMIIB\n-----END CERTIFICATE REQUEST-----";
+    prepare_requests(h, service);
 
     const std::string certificate_pem = pem_of(test_pki::make_chain().end_entity.certificate.get());
     std::string certificate_crlf;
@@ -85,6 +117,12 @@
          "Sending certificate request for bob\nCertificate issuance failed\n" + forged_logged + "\n"},
         {"certificate text that is no certificate", "issueCertificate", issued(forged), {"certificateReceived"},
          "Sending certificate request for bob\nReceived certificate\n" + forged_logged + "\n"},
+        {"issue refused, carriage return alone", "issueCertificate",
+         {{"body", json{{"Success", false}, {"Error", covering}}.dump()}},
+         {"opFailed", "3", "Σφάλμα στην έκδοση του πιστοποιητικού", covering},
+         "Sending certificate request for bob\nCertificate issuance failed\n" + covering_logged + "\n"},
+        {"no certificate, carriage return alone", "issueCertificate", issued(covering), {"certificateReceived"},
+         "Sending certificate request for bob\nReceived certificate\n" + covering_logged + "\n"},
         {"a certificate with a line after it", "issueCertificate", issued(certificate_pem + forged),
          {"certificateReceived"},
          "Sending certificate request for bob\nReceived certificate\n" + on_one_line(certificate_pem) +
@@ -97,19 +135,75 @@
         {"legacy RA refused", "submitCSR", {{"status", 403}, {"body", forged}},
          {"opFailed", "3", "Σφάλμα στην υποβολή του CSR", "403 Forbidden: " + forged},
          "Submitting CSR to the legacy RA\nCSR submission failed\n403 Forbidden: " + forged_logged + "\n"},
+        {"legacy RA accepted, carriage return alone", "submitCSR", {{"body", covering}}, {"CSRsubmitted"},
+         "Submitting CSR to the legacy RA\nCSR submitted\n" + covering_logged + "\n"},
+        {"legacy RA refused, carriage return alone", "submitCSR", {{"status", 403}, {"body", covering}},
+         {"opFailed", "3", "Σφάλμα στην υποβολή του CSR", "403 Forbidden: " + covering},
+         "Submitting CSR to the legacy RA\nCSR submission failed\n403 Forbidden: " + covering_logged + "\n"},
     };
     std::size_t seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service.set_control(c.control);
-        if (c.command == "issueCertificate")
-            h.run(c.command, {"bob", "code"});
-        else
-            h.run(c.command, {"code"});
+        run_request(h, c.command);
         EXPECT_EQ(h.messages(), c.sent);
         const std::string messages = log.messages();
         EXPECT_EQ(messages.substr(seen), c.log);
         seen = messages.size();
+    }
+    expect_no_forged_line(log.text());
+}
+
+// However these are spelled, the text stays whole, on one line and without the raw bytes.
+TEST(OutsideTextInTheLog, OtherTerminalControlsOfServiceTextsAreSpelledOut)
+{
+    CaService service;
+    EnvGuard trust = service.trust_root();
+    LogCapture log;
+    WorkerHarness h;
+    prepare_requests(h, service);
+
+    struct Way {
+        const char* name;
+        std::string command;
+        json control;
+        Strings sent;
+        std::string start;  // the log's messages up to the text
+    };
+    // Backspaces over the word before them, vertical tab, form feed, shift-out.
+    const Strings controls = {std::string(7, '\b'), "\v", "\f", "\x0e"};
+    std::size_t seen = 0;
+    for (const std::string& bytes : controls) {
+        const std::string text = "refused" + bytes + "granted";
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Way ways[] = {
+            {"issue refused", "issueCertificate",
+             {{"body", json{{"Success", false}, {"Error", text}}.dump()}},
+             {"opFailed", "3", "Σφάλμα στην έκδοση του πιστοποιητικού", text},
+             "Sending certificate request for bob\nCertificate issuance failed\n"},
+            {"no certificate", "issueCertificate",
+             {{"body", json{{"Success", true}, {"Certificate", text}, {"Pkcs7", ""}}.dump()}},
+             {"certificateReceived"}, "Sending certificate request for bob\nReceived certificate\n"},
+            {"legacy RA accepted", "submitCSR", {{"body", text}}, {"CSRsubmitted"},
+             "Submitting CSR to the legacy RA\nCSR submitted\n"},
+            {"legacy RA refused", "submitCSR", {{"status", 403}, {"body", text}},
+             {"opFailed", "3", "Σφάλμα στην υποβολή του CSR", "403 Forbidden: " + text},
+             "Submitting CSR to the legacy RA\nCSR submission failed\n403 Forbidden: "},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            service.set_control(way.control);
+            run_request(h, way.command);
+            EXPECT_EQ(h.messages(), way.sent);
+            const std::string messages = log.messages();
+            const std::string added = messages.substr(seen);
+            seen = messages.size();
+            const std::string end = "granted\n";
+            EXPECT_EQ(added.find(way.start + "refused"), 0u) << added;
+            EXPECT_EQ(added.rfind(end), added.size() - end.size()) << added;
+            EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 3) << added;
+            EXPECT_EQ(control_bytes(added), Strings{});
+        }
     }
     expect_no_forged_line(log.text());
 }
